The tests do not check that Cascade and the side-by-side tile command pass over minimised children. Cover both: the open children should share the area as if the minimised one were absent, and it should stay minimised in its place, so a regression there gets caught.

MdiClient documents the children it arranges as those neither minimised nor maximised, with the active one last. The window commands depend on that rule, but nothing in the tests around these places mixes a minimised child with open ones before cascading or tiling. The MinimizeAll case opens its children and minimises them together, so it cannot show what the other commands do with a mixture. If the filter were lost, a minimised child would take a slot or a tile, and probably be restored or resized as well.

I want one case for Cascade and one for tiling, because the two commands compute their places differently. In both, the child to be minimised opens first and minimizeAll runs while it is the only child. Two more children then open normally. This needs no separate way of minimising a single child. I activate the last child explicitly, since the active child goes last and the expected order should not depend on how opening a window moves the activation.

The first child matters because it would come first in the order if it were counted. Take an area 600 wide. With the rule intact, the two open children cascade at offsets of zero and one step, each 450 wide. If the minimised child were counted, they would lie at one and two steps instead. For side-by-side tiling the correct tiles run from 0 to 300 and from 300 to 600, whereas counting three children would give tiles 200 wide. The two outcomes are therefore clearly distinct, and ExpectedTiles already computes the right one when given a count of 2.

Each case also has to pin down the minimised child itself: its state is still wsMinimized and its outer rectangle is what it was just before the command. I record that rectangle after the other children have opened, so the comparison concerns the command alone. The program should need no change, because these checks follow from the rule it already documents. Maximised children are a separate matter, and I leave them out of these cases.

@@ -172,6 +172,22 @@
     }
 }
 
+// The minimised child opened first, so counting it would push the others one step further in.
+TEST(Mdi, CascadePassesOverAMinimisedChild) {
+    Frame f;
+    TChildForm* minimised = f.Open("Minimised");
+    f.frame->minimizeAll->Execute();
+    for (int i = 0; i < 2; ++i) f.Open("Child " + std::to_string(i));
+    f.frame->MdiClient()->Activate(f.children[2]);
+    const TRect before = f.Place(minimised), area = f.Area();
+    f.frame->cascade->Execute();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(f.Place(f.children[size_t(i + 1)]),
+                  Bounds(i * f.Step(), i * f.Step(), area.Width() * 3 / 4, area.Height() * 3 / 4)) << i;
+    EXPECT_EQ(minimised->WindowState(), wsMinimized);
+    EXPECT_EQ(f.Place(minimised), before);
+}
+
 // The tiles computed here from the area alone: for n children, one line up
 // to three, else ⌊√n⌋ lines, the last lines taking the extra ones.
 std::vector<TRect> ExpectedTiles(const TRect& area, int n, bool sideBySide) {
@@ -217,6 +233,20 @@
     }
 }
 
+TEST(Mdi, TilingSideBySidePassesOverAMinimisedChild) {
+    Frame f;
+    TChildForm* minimised = f.Open("Minimised");
+    f.frame->minimizeAll->Execute();
+    for (int i = 0; i < 2; ++i) f.Open("Child " + std::to_string(i));
+    f.frame->MdiClient()->Activate(f.children[2]);
+    const TRect before = f.Place(minimised);
+    f.frame->tileVertical->Execute();
+    const std::vector<TRect> tiles = ExpectedTiles(f.Area(), 2, true);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(f.Place(f.children[i + 1]), tiles[i]) << i;
+    EXPECT_EQ(minimised->WindowState(), wsMinimized);
+    EXPECT_EQ(f.Place(minimised), before);
+}
+
 TEST(Mdi, MinimizeAllLeavesEveryChildMinimisedInARowAlongTheBottom) {
     Frame f;
     for (int i = 0; i < 2; ++i) f.Open("Child " + std::to_string(i));
